The audio player tests run against a backend that only records calls, so three promises of the player go unchecked. No case shows that play returns -1 when the file exists but the backend refuses it. No case shows that isPlaying turns false when a sound ends without a stop. No case shows that replacing the backend destroys the previous one and ends its sounds. Game code relies on these promises when it keeps ids or changes the audio device. Please cover all three, including replacement by nullptr, and keep every existing check.

AudioPlayer promises more than the current tests exercise. Its play is documented to return -1 for a missing or undecodable file, stop of a finished id is documented as harmless, and setBackend is documented to destroy the previous backend so that its sounds stop. The missing file is tested. The undecodable file, the finished sound and the destroyed backend are not.

The cause is the test double. SetUp installs a RecordingAudioBackend, and that class counts a sound as playing until it is stopped, because it has no clock to end one. It also has nothing that lets a test tell it to refuse a file, and it leaves no trace when it is destroyed. A test written against it can therefore provoke none of the three situations, however carefully it is phrased.

One option is to teach the recording backend these tricks. I decide against it, because the headless runs use it to record which sounds a scene starts and stops, and a switch for refusing files would serve these tests alone. A small backend local to the test file keeps the special behaviour next to the cases that need it. The recording backend stays the default of the fixture.

The local backend, ScriptedBackend, derives from engine::AudioBackend and keeps a set of playing ids. Its play notes the requested name, returns -1 if the name is listed as undecodable, and otherwise takes an id from nextSoundId. Using that protected counter matters: every backend of the process shares it, so ids from the scripted backend cannot collide with ids from a recording one. A private counter would break the rule that an id never names two sounds.

Its finish function erases an id from the set just as stop does, yet I keep it separate. A test calls finish on the backend directly, behind the player's back, which is how a short effect ends on a real device. The player receives no call at that moment, so the case shows whether isPlaying really asks the backend instead of trusting something the player remembers.

Observing destruction needs care with lifetimes. A flag inside the backend is useless, because reading it after the replacement would touch freed memory. The flag therefore lives in a separate BackendScript, which the backend holds by reference and whose destroyed member its destructor sets. The same struct carries the undecodable names and the list of names that play was asked for, so a test can read all of it at any time.

The script must also outlive the backend at the end of a test. If it were a local variable of the test body, it would be gone by the time TearDown swaps the backend out, and the destructor would write through a dangling reference. As a member of the fixture it is still alive then, since googletest runs TearDown before it destroys the fixture. A comment on the member records this reason, because the mistake is easy to make later.

The present installRecording builds a recording backend, takes the raw pointer before the move and gives the backend to the player. The scripted backend needs exactly the same steps plus one constructor argument. Copying the function would duplicate the subtle part about the pointer, so I turn it into a template, install, which takes the backend type and forwards its arguments. SetUp and the test about ids of the old backend call it with RecordingAudioBackend and get the same kind of pointer as before.

The first new case writes sounds/broken.mp3 into the temporary folder and lists that name as undecodable. With the recording backend as it is used today, playing this file would most likely return an ordinary id of 0 or more, since the file is there. With the scripted backend the expected result is -1. Because the file exists, this -1 comes from the backend, which separates the case from the missing-file test.

The same case checks what surrounds the refusal. The sound of sounds/pop.mp3 started before it must still be playing, and sounds/theme.mp3 started after it must get a valid id different from the first. Then I clear the undecodable set and play broken.mp3 again, expecting an id of at least 0. The recorded names must be pop, broken, theme and broken, in that order, which also shows that each request reached the backend.

The second case plays pop once and theme in a loop, then finishes pop. At that point isPlaying must be false for pop and true for theme. A stop on the finished id follows, as a caller with a stale id would send it, and theme must keep playing. A further play of pop must give an id different from the finished one, and the finished id must stay silent, so a stale id cannot come back to life.

The third case starts theme on the scripted backend and confirms that destroyed is still false, so that the later true value means something. After a recording backend is installed, destroyed must be true, isPlaying for the old id must be false, and the new backend must hold no recorded plays. That last check rules out a player that restarts old sounds on the new device. Today the tests only compare the old and the new id and check that stopping the old one leaves the new sound alone.

Replacement by nullptr deserves its own check in that case, because it is a different argument with a different result: the player falls back to the null backend. I reset destroyed to false, install another scripted backend and call setBackend(nullptr), after which the flag must be true again. TearDown then passes nullptr once more, which it already does after tests that have swapped the backend themselves.

I leave some things unasserted on purpose. Whether the player logs a refused file, and whether it calls stopAll on a backend before destroying it, is not promised in its interface, so a test should not fix either. The cases need nothing beyond the declared behaviour of AudioPlayer and AudioBackend, and they should therefore pass with the player as it stands. I also include memory, string and utility directly, since the fixture and the new backend use make_unique, string, move and forward.

@@ -1,10 +1,16 @@
 // The facade over the recording backend: what reaches the backend, ids, stops, missing files.
+// A scripted backend takes over for what the recording one cannot stage: refused files, sounds
+// that end by themselves, the end of a replaced backend.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/NullAudio.h"
 #include "engine/base/Log.h"
@@ -15,6 +21,40 @@
 using engine::RecordingAudioBackend;
 
 namespace {
+
+// What a test tells a ScriptedBackend and learns from it. It is kept apart from the backend
+// because the player destroys the backend, and `destroyed` has to be readable after that.
+struct BackendScript {
+    std::set<std::string> undecodable;  // names that play() refuses with -1
+    std::vector<std::string> asked;     // every name play() was given, in order
+    bool destroyed = false;             // set by the backend's destructor
+};
+
+// Refuses files on request, lets a sound end without a stop, and tells when it is destroyed.
+class ScriptedBackend final : public engine::AudioBackend {
+  public:
+    explicit ScriptedBackend(BackendScript& script) : script_(script) {}
+    ~ScriptedBackend() override { script_.destroyed = true; }
+
+    int play(const std::string& name, const std::string&, bool, float) override {
+        script_.asked.push_back(name);
+        if (script_.undecodable.count(name) != 0)
+            return -1;
+        int id = nextSoundId();  // the counter that all backends share
+        playing_.insert(id);
+        return id;
+    }
+    void stop(int id) override { playing_.erase(id); }
+    void stopAll() override { playing_.clear(); }
+    bool isPlaying(int id) override { return playing_.count(id) != 0; }
+
+    // The sound reaches its end, as a short effect does on a device; the player is not told.
+    void finish(int id) { playing_.erase(id); }
+
+  private:
+    BackendScript& script_;  // owned by the fixture
+    std::set<int> playing_;
+};
 
 // AudioPlayer::instance() is one object shared by the whole test program, so what a test sets on
 // it would carry over to the next. SetUp therefore gives each test a new recording backend, a
@@ -25,7 +65,7 @@
         engine::clearLogRecords();
         dir_.write("sounds/pop.mp3", "not decoded by the recording backend");
         dir_.write("sounds/theme.mp3", "not decoded by the recording backend");
-        recording_ = installRecording();
+        recording_ = install<RecordingAudioBackend>();
         // The lambda captures this fixture, so it must not stay in the player once the fixture is
         // gone; TearDown clears it for that reason.
         player().setPathResolver([this](const std::string& file) { return dir_.file(file); });
@@ -39,16 +79,20 @@
     }
 
     static AudioPlayer& player() { return AudioPlayer::instance(); }
-    static RecordingAudioBackend* installRecording() {
-        auto backend = std::make_unique<RecordingAudioBackend>();
+    // Gives the player a new backend built from `args` and returns it under its own type.
+    template <typename Backend, typename... Args>
+    static Backend* install(Args&&... args) {
+        auto backend = std::make_unique<Backend>(std::forward<Args>(args)...);
         // The raw pointer has to be taken before the move, which leaves `backend` empty. It is
         // good only until the next setBackend call.
-        RecordingAudioBackend* raw = backend.get();
+        Backend* raw = backend.get();
         player().setBackend(std::move(backend));
         return raw;
     }
 
     testing_support::TempDir dir_;
+    // A member, not a local of the test: a ScriptedBackend still writes to it during TearDown.
+    BackendScript script_;
     RecordingAudioBackend* recording_ = nullptr;  // owned by the player
 };
 
@@ -144,6 +188,27 @@
     EXPECT_GE(player().play("sounds/pop.mp3"), 0) << "a present file after missing ones";
 }
 
+TEST_F(AudioPlayerTest, ARefusedFileGivesMinusOneAndDisturbsNoOtherSound) {
+    dir_.write("sounds/broken.mp3", "present, but refused by the script");
+    install<ScriptedBackend>(script_);
+    script_.undecodable.insert("sounds/broken.mp3");
+
+    int pop = player().play("sounds/pop.mp3");
+    // The file exists, so this -1 is the backend's answer and not the player's own check.
+    EXPECT_EQ(player().play("sounds/broken.mp3"), -1);
+    EXPECT_TRUE(player().isPlaying(pop));
+    int theme = player().play("sounds/theme.mp3", true);
+    EXPECT_GE(theme, 0);
+    EXPECT_NE(theme, pop);
+
+    // The refusal is not held against the name: the next play asks the backend again.
+    script_.undecodable.clear();
+    EXPECT_GE(player().play("sounds/broken.mp3"), 0);
+    const std::vector<std::string> expected = {"sounds/pop.mp3", "sounds/broken.mp3",
+                                               "sounds/theme.mp3", "sounds/broken.mp3"};
+    EXPECT_EQ(script_.asked, expected);
+}
+
 TEST_F(AudioPlayerTest, WithoutAResolverTheNameIsThePath) {
     player().setPathResolver(nullptr);
     std::string path = dir_.file("sounds/pop.mp3");
@@ -170,10 +235,41 @@
     player().stopAll();
 }
 
+TEST_F(AudioPlayerTest, ASoundThatEndsByItselfIsNoLongerPlaying) {
+    ScriptedBackend* backend = install<ScriptedBackend>(script_);
+    int ended = player().play("sounds/pop.mp3");
+    int running = player().play("sounds/theme.mp3", true);
+    EXPECT_TRUE(player().isPlaying(ended));
+
+    backend->finish(ended);
+    EXPECT_FALSE(player().isPlaying(ended));
+    EXPECT_TRUE(player().isPlaying(running));
+    player().stop(ended);  // a caller that still holds the stale id
+    EXPECT_TRUE(player().isPlaying(running));
+    EXPECT_NE(player().play("sounds/pop.mp3"), ended);
+    EXPECT_FALSE(player().isPlaying(ended)) << "a finished id came back to life";
+}
+
+TEST_F(AudioPlayerTest, AReplacedBackendIsDestroyedAndItsSoundsEnd) {
+    install<ScriptedBackend>(script_);
+    int old = player().play("sounds/theme.mp3", true);
+    EXPECT_FALSE(script_.destroyed);
+    RecordingAudioBackend* next = install<RecordingAudioBackend>();
+    EXPECT_TRUE(script_.destroyed) << "the old backend outlived its replacement";
+    EXPECT_FALSE(player().isPlaying(old));
+    EXPECT_TRUE(next->plays().empty()) << "an old sound was started on the new backend";
+
+    // nullptr ends the backend before it in the same way.
+    script_.destroyed = false;
+    install<ScriptedBackend>(script_);
+    player().setBackend(nullptr);
+    EXPECT_TRUE(script_.destroyed);
+}
+
 TEST_F(AudioPlayerTest, AnIdFromTheOldBackendNeverNamesASoundOfTheNewOne) {
     int old = player().play("sounds/theme.mp3", true);
     // From here on recording_ points to the replaced backend, so the test asks `fresh` instead.
-    RecordingAudioBackend* fresh = installRecording();
+    RecordingAudioBackend* fresh = install<RecordingAudioBackend>();
     int current = player().play("sounds/theme.mp3", true);
     // If numbering started again with each backend, both ids could be equal and stop(old) would
     // silence the new sound.
